A fault in faults.ini can only be tied to a single tool, command, file and turn. If a tester writes `Command=fetch, send`, the section fits every command instead of those two, and `Nth=2-4` fires on every match. `File=1-3` fits no step at all. Testers need one section to cover several steps, so Tool, Command, File and Nth should accept comma-separated entries, and File and Nth should also accept ranges such as `2-4` or the open-ended `3-`. Sections with single values or missing keys must keep their present meaning.

The matching helper `fits` reads a key with `section.value(key).toString()` and accepts the step if the result is empty or equal to the step's value. That works for a single word. It goes wrong with a comma, because `QSettings` splits an unquoted INI value at its commas and returns a string list. `QVariant::toString()` on a list with several entries gives an empty string, which `fits` cannot tell from a missing key.

So a section that is meant to be narrower becomes wider. Take `Tool=VELMARCOMM` with `Command=fetch, send` at a step whose command is `clear`. The variant holds two entries, `toString()` is empty, `wanted.isEmpty()` is true, and the section matches. The tester sees a failure at `clear`, although the section names only `fetch` and `send`. With the list read as a list, `wanted` is `fetch` and `send`, `contains` does not find `clear`, and the section does not match.

`Nth` has a similar trap. `isTurnOf` calls `toInt()` on the value and treats 0 as every match. Both `2, 4` and `2-4` convert to 0, so a fault that should come on some turns comes on all of them. For `File`, a range fails in the opposite direction: the text `1-3` is compared with the number of the file as a string, equals none of them, and the fault never comes.

The step has a tool, a command and a file number, and testers will probably want one failure for a group of these, such as every fetch from the third on. Today that takes several sections with the same result, and each section keeps its own count under its own name. The same `Nth` then means something different from what it would mean for the group as a whole.

I start with one helper, `entries`, that returns the value through `toStringList()` and drops empty entries. A single string becomes a list of one and a missing key becomes an empty list. `Command=` with nothing after it gives one empty entry, which is dropped, so an empty key still fits any value. A trailing comma, as in `fetch,`, leaves just `fetch`. A quoted value containing a comma is not split by `QSettings`, so it remains one entry and is compared as a whole.

An alternative is to read the raw text and split it at commas in this code, but by the time `value()` returns, `QSettings` has already split it, so I would have to join the list only to split it again. Using the list as it comes is simpler. I also prefer extending the existing keys to inventing new ones such as a separate first and last turn: the comma and the dash are what a tester would try first, and today they are silently misread.

Ranges make sense only for numbers, so `fits` stays a plain comparison for `Tool` and `Command`, and `File` gets a numeric variant. A dash inside a command name is therefore never interpreted. The range reader, `spanHolds`, returns an optional: true or false if the entry is a range, and nothing if it is not, so that each caller can fall back to its own rule for single values. An empty right-hand side means no upper limit, which lets `File=1-` pick out steps that have a file, since 0 stands for a step without one.

The fallbacks keep today's meaning. For `File`, a single entry is still compared as text with `QString::number(number)`, so `03` does not start to match file 3. For `Nth`, an entry that is 0 or not a number still means every match. A dash in the first position is the sign of a number, so `Nth=-1` is not taken for a range and still never fires. A range with its ends reversed, such as `4-2`, contains no number and so never applies; I accept that, because swapping the ends would be guessing.

Counting needs no new code, but its meaning deserves a comment. In `dueFault`, `countMatch` runs only if `matches` is true, and it counts by section name. A section that lists `fetch` and `send` thus has one count for both, and `Nth=3` is the third step of either kind. It also means that steps outside the list no longer use up turns, whereas today a comma-separated list lets every command through to the count.

With the new reading, `Nth=2-4` gives false for match 1, true for 2, 3 and 4, and false from 5 on; today all of them are true. `File=1-3, 7` accepts 2 and 7 and rejects 5, while today it accepts any file because the comma empties the string. Both `main.cpp` callers pass a `Step` and take back an optional `Fault`, so they need no change. Only sections that already contain such lists or ranges behave differently, and they now do what they say.

A test should write a small faults.ini into a temporary folder and call `dueFault` repeatedly. It should pin down a command list that accepts both its members and rejects a third command, a file range at both ends and just outside them, and an open range for `Nth`. It should also confirm that `Nth=2` fires exactly once, that a missing or empty key still fits everything, and that two listed commands share one count. Because the syntax is otherwise only discoverable from the code, I describe it briefly in the comment at the top.

@@ -1,12 +1,19 @@
 // Reading, matching and counting faults; see FaultList.h.
+//
+// Tool, Command, File and Nth of a section take one or more entries, separated by commas, e.g.
+// Command=fetch, send. In File and Nth an entry may also be a range: File=1-3, 7 fits the files 1,
+// 2, 3 and 7, and Nth=3- is the third match and every later one.
 #include "tools/bank/FaultList.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,18 +23,56 @@
 namespace
 {
 
+/// The entries of @p key without the empty ones; none if the key is missing.
+QStringList entries(const QSettings& section, const QString& key)
+{
+    // QSettings splits an unquoted value at its commas; toString() of several entries would be
+    // empty, as if the key were missing.
+    auto found = section.value(key).toStringList();
+    found.removeAll(QString());
+    return found;
+}
+
+/// Whether @p number lies in the range @p entry, e.g. "2-4", or "3-" for one without an end.
+/// @return nothing if @p entry is not a range
+std::optional<bool> spanHolds(const QString& entry, qsizetype number)
+{
+    const auto dash = entry.indexOf(u'-');
+    // A dash at the very start is the sign of a single number.
+    if (dash < 1)
+        return std::nullopt;
+    const QString end = entry.sliced(dash + 1);
+    bool firstOk = false;
+    bool lastOk = true;
+    const qsizetype first = entry.first(dash).toInt(&firstOk);
+    const qsizetype last =
+        end.isEmpty() ? std::numeric_limits<qsizetype>::max() : end.toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return first <= number && number <= last;
+}
+
 bool fits(const QSettings& section, const QString& key, const QString& value)
 {
     // An empty or missing key fits any value; e.g. a section with only Tool=convert matches every
     // step of convert.
-    const auto wanted = section.value(key).toString();
-    return wanted.isEmpty() || wanted == value;
+    const auto wanted = entries(section, key);
+    return wanted.isEmpty() || wanted.contains(value);
+}
+
+bool fitsNumber(const QSettings& section, const QString& key, int number)
+{
+    const auto wanted = entries(section, key);
+    return wanted.isEmpty() ||
+           std::any_of(wanted.cbegin(), wanted.cend(), [number](const QString& entry) {
+               return spanHolds(entry, number).value_or(entry == QString::number(number));
+           });
 }
 
 bool matches(const QSettings& section, const Step& step)
 {
     return fits(section, u"Tool"_s, step.tool) && fits(section, u"Command"_s, step.command) &&
-           fits(section, u"File"_s, QString::number(step.file));
+           fitsNumber(section, u"File"_s, step.file);
 }
 
 /// Notes one more match of @p name and says how many there were.
@@ -50,10 +95,14 @@
 
 bool isTurnOf(const QSettings& section, qsizetype match)
 {
-    const auto nth = section.value(u"Nth"_s).toInt();
-    // Nth missing or 0 means every match; otherwise only the exact one, e.g. Nth=2 fires on the
-    // second matching step and never again.
-    return nth == 0 || nth == match;
+    const auto wanted = entries(section, u"Nth"_s);
+    // Nth missing means every match, and so does an entry that is 0 or not a number; otherwise only
+    // the listed ones, e.g. Nth=2 fires on the second matching step and never again.
+    return wanted.isEmpty() ||
+           std::any_of(wanted.cbegin(), wanted.cend(), [match](const QString& entry) {
+               const auto nth = entry.toInt();
+               return spanHolds(entry, match).value_or(nth == 0 || nth == match);
+           });
 }
 
 Fault readFault(const QSettings& section)
@@ -82,7 +131,8 @@
     std::optional<Fault> due;
     for (const QString& name : ini.childGroups()) {
         ini.beginGroup(name);
-        // Every matching section is counted, also after the one that is due.
+        // Every matching section is counted, also after the one that is due. A section that lists
+        // several steps has one count for all of them.
         const bool now = matches(ini, step) && isTurnOf(ini, countMatch(bankFolder, name));
         if (now && !due)
             due = readFault(ini);
